The window benchmark times moving the current address line only up to the point where the key press returns. No messages run in that loop, so the repaint the user waits for is missing, and slow cell drawing would go unnoticed. Please measure a move until the address grid has been painted, at 10k, 100k and 1M rows, for both the Down key and Page Down. Report how many lines fit in view beside the result. If the line does not move, that run must fail with an error, not hang. The existing measurements keep their names and meaning.

BM_MoveCurrentLine sends a Qt::Key_Down press straight to the address grid with QApplication::sendEvent, checks that the row changed, and goes round again. Nothing in that loop runs the event loop. Whatever the grid marks as needing a repaint therefore stays pending, and the pending regions of many moves probably merge into one paint after the loop. The number is honest for the selection and the key list, but it says nothing about drawing.

Drawing is what a user notices when holding Down or Page Down. The grid is owner-drawn and its header promises that only visible cells are painted, so the cost of a paint should hardly depend on the number of rows. That promise deserves a measurement at each of the three sizes, because a drawing handler that starts to do work in proportion to the database would show up here and nowhere else among the move timings.

I don't want to change what BM_MoveCurrentLine measures. Its figure is useful precisely because it isolates the work of the key handler, and adding a paint to it would make new results incomparable with earlier ones under the same name. A second benchmark beside it is better: the difference between the two at the same size is roughly the cost of delivering messages and painting. I add a sentence to the comment of the existing one so that nobody reads it as the full delay.

The file already has the tool for noticing a paint. PaintWatch is an event filter that sets a flag on QEvent::Paint, and BM_OpenToFirstPaint spins processEvents with WaitForMoreEvents until the flag is set. It works once only, because nothing clears the flag. For repeated moves I need to forget the earlier paint before each key, so the class gets Reset, and the waiting loop moves into it as Wait. The flag can then become private, and the open benchmark just calls watch.Wait() with the same loop behind it.

I considered calling repaint() on the viewport instead of waiting for the event. It is simpler and can't block, but it paints the whole viewport whatever the move invalidated. A Down key that only touches two lines would then cost as much as a full page, and a regression that invalidates too much would be hidden. Letting the messages run paints exactly what the grid asked for, which is also what happens in the real program.

The key matters as well. Down moves one line, so most of the picture can stay as it is, whereas Page Down moves by a page and puts mostly new lines into view. I make that the second argument, in the same style as the resort and ordered arguments: 0 picks Qt::Key_Down and 1 picks Qt::Key_PageDown. With three row counts this gives six entries in the output.

Take the 10000 row case with the current line at 5. Under the present loop, before is 5, the press makes grid.Row() 6, moved goes up by one and the iteration ends with the paint still outstanding. In the new loop with argument 0, the watch is reset, the same press takes the row from 5 to 6, and the iteration ends only after a Paint event has reached the viewport. With argument 1 the row jumps by about a page, and the timing again runs on to the paint.

The flag is set in the event filter, just before the widget handles the event, so it might look as if the paint itself falls outside the time. It doesn't, because the filter returns false and the event is delivered within the same processEvents call. Wait only tests the flag again once that call has returned, and by then the grid has finished drawing.

Waiting for an event that never comes would hang the whole run, and that is the main risk here. If the press does not change the row, the grid may have nothing to repaint. So the new loop compares the row with before ahead of waiting, and on equality it calls SkipWithError with "the current line did not move" and breaks. The existing benchmark can afford to count moves and complain after its loop, since it never blocks, but the new one can't.

The end of the list needs the same treatment as today: when grid.Row() reaches grid.RowCount() - 1, Home goes back to the top with the timer paused. Here I also settle the messages before resuming, so that the repaint caused by Home isn't charged to the next key. Page Down reaches the end far more often than Down does, so this matters more for argument 1. A last Page Down that is cut short still moves at least one line, because the last line itself has already been handled, so it doesn't trip the check.

Setting the focus can also cause a repaint, so I run Bench::Settle once after grid.setFocus() and before the loop. Otherwise the first iteration could carry that paint too. The watch is reset immediately before every press, so a paint seen earlier, whether from the focus or from Home, can't satisfy the wait for the new one.

Both benchmarks now send keys, so the lambda inside BM_MoveCurrentLine becomes a small function, Press, which takes the grid and the key. It builds the same QKeyEvent with Qt::NoModifier and delivers it the same way. The existing loop keeps its order of steps, its paused Home and its counting of moves, so its result should stay comparable.

The cost of painting depends on how many lines fit in the window, and that follows from the screen the headless platform offers, since the main form takes the available geometry. Two machines could differ for this reason alone. I report grid.VisibleRowCount() as visible_lines next to the address count, read before the window is closed, so that such a difference explains itself.

There is no separate test for a benchmark, so the checks have to sit in the loop: the row must change on every iteration, and a paint must arrive before the iteration counts. When running it I would look at whether the times stay nearly flat from 10000 to 1000000 rows, and whether Page Down costs more than Down. I would also confirm that BM_OpenToFirstPaint still finishes for both orders, as it shares the waiting code now. The opening comment of the program also has to mention the painting.

@@ -1,8 +1,9 @@
 // The database window at 10k, 100k and 1M rows, in the real main window
 // (headless): the refresh every command ends with (UpdateViews) without and
-// with putting the rows in order, moving the current address line, and
-// opening a file to its first painted window with the memory the open window
-// holds. Fixture files are written to a temporary folder at run time.
+// with putting the rows in order, moving the current address line without and
+// with the painting that follows, and opening a file to its first painted
+// window with the memory the open window holds. Fixture files are written to a
+// temporary folder at run time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +84,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+// A key press on the grid, delivered at once; what it repaints waits for the
+// messages to run.
+void Press(StringGrid& grid, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
+}
+
+// Watches a widget for its next paint.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Forgets the paints seen so far.
+    void Reset() { painted_ = false; }
+    // Lets messages run until the widget has been painted since the watch
+    // began or was last reset. Waits for ever when nothing is to be painted.
+    void Wait() {
+        while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // UpdateViews as a command that changed nothing ends with it. With the
 // second argument 1, a command that moved one row out of its place (an
 // edited address) ends with it: two rows swap places, untimed, and the
@@ -116,7 +147,9 @@
 
 // The Down key on the address grid: the selection follows, the key list of
 // the new current line is rebuilt and written into the key grid. At the last
-// line, Home (untimed) starts again from the top.
+// line, Home (untimed) starts again from the top. The loop runs no messages,
+// so the painting that follows a move is not in the time; BM_MoveToPaint
+// has it.
 void BM_MoveCurrentLine(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TChildForm* window = Shared().WindowWith(n);
@@ -126,19 +159,15 @@
     }
     StringGrid& grid = *window->SG_Streets;
     grid.setFocus();
-    auto press = [&grid](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &event);
-    };
     int moved = 0;
     for (auto _ : state) {
         if (grid.Row() >= grid.RowCount() - 1) {
             state.PauseTiming();
-            press(Qt::Key_Home);
+            Press(grid, Qt::Key_Home);
             state.ResumeTiming();
         }
         const int before = grid.Row();
-        press(Qt::Key_Down);
+        Press(grid, Qt::Key_Down);
         moved += grid.Row() != before ? 1 : 0;
     }
     if (moved != static_cast<int>(state.iterations())) state.SkipWithError("the current line did not move");
@@ -153,18 +182,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Watches a widget for its next paint.
-class PaintWatch : public QObject {
-public:
-    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
-        return false;
-    }
-};
+// What the user waits for after a key: the current line moves as above, then
+// messages run until the address grid has been painted. Second argument: the
+// Down key (0), which moves by one line, or Page Down (1), which moves by a
+// page and so draws mostly new lines. At the last line, Home starts again
+// from the top; it and its painting are not timed. The lines in view, on
+// which the painting depends, are counted beside the time.
+void BM_MoveToPaint(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Qt::Key key = state.range(1) != 0 ? Qt::Key_PageDown : Qt::Key_Down;
+    TChildForm* window = Shared().WindowWith(n);
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    StringGrid& grid = *window->SG_Streets;
+    grid.setFocus();
+    Bench::Settle();
+    PaintWatch watch(*grid.viewport());
+    for (auto _ : state) {
+        if (grid.Row() >= grid.RowCount() - 1) {
+            state.PauseTiming();
+            Press(grid, Qt::Key_Home);
+            Bench::Settle();
+            state.ResumeTiming();
+        }
+        const int before = grid.Row();
+        watch.Reset();
+        Press(grid, key);
+        // Without a move there may be no paint to wait for.
+        if (grid.Row() == before) {
+            state.SkipWithError("the current line did not move");
+            break;
+        }
+        watch.Wait();
+    }
+    state.counters["visible_lines"] = static_cast<double>(grid.VisibleRowCount());
+    SetCounters(state, *window);
+    Bench::Close(window);
+}
+BENCHMARK(BM_MoveToPaint)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "page"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Open as the main window's Open does it (load, default keys, order, views),
 // until the address grid has been painted with the rows. The heap then held,
@@ -194,7 +255,7 @@
         }
         auto* window = qobject_cast<TChildForm*>(form.ChildForms().back());
         PaintWatch watch(*window->SG_Streets->viewport());
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.Wait();
         state.PauseTiming();
         cpu += CpuTime::Now() - start;
         heap = static_cast<double>(HeapInUse() - before);
